The "Add to poll" test compares the posted places with the view model's own selection, so a wrong or reordered selection still passes. After a refused request it checks just how many places remain, and not what that request carried. We want it to pin the exact places and their order, through searching, the refusal and the second try, because that order is part of the selection's contract.

The check on the posted body is circular. Before the second `runAdd()`, the test copies `f.poll.selected()` into `sent`, turns it into `expected`, and compares the request body with that. This proves that `runAdd()` posts what `selected()` returns, but not that `selected()` holds the right places. The surrounding checks don't close the hole, since they look at sizes and at the text "20 selected". The header documents `selected()` as the ids in the order chosen, so the order deserves a check of its own.

Take a toggle that puts p20 into the position p3 left, giving p0, p1, p2, p20, p4 and so on. Under the present lines the size is 20, the count text matches, and `sent` carries the same wrong order into `expected`, so everything passes. With an expected list of p0, p1, p2, p4 up to p20, the first comparison after `toggle("p20")` fails at index 3. A second example is a refusal that leaves 20 ids but sorts them as text: p0, p1, p10 and so on. The size check after the 403 accepts that today, whereas comparing the whole list rejects it.

I therefore build `chosen` in the test from the numbers 0 to 20, skipping 3, and never read it from the view model. That relies on the earlier toggles having chosen p0 to p19 in ascending order before p3 goes out and p20 comes in, which is probably what the start of the test does. Moving the `sent` copy to an earlier point would be shorter, but it would still trust the object under test. Comparing as sets would remove the circularity too, yet it would give up the order. Comparing with `chosen` replaces two size checks, and it is strictly stronger because the list has exactly 20 entries.

The refused request needs its own look at the body. Today the test reads a body after the second try alone, so a first request with missing ids would go unnoticed as long as the server said 403. I compare it right after the first `runAdd()`, when `lastIndexOf(path)` can only find that request, and then compare the second one with the same object. A count of 2 on the path shows that the later comparison reads a new request and not the refused one again. The client is documented as never retrying on its own, so 2 is the right number.

`QJsonArray::fromStringList` keeps the order of the list, and JSON arrays compare in order, so one `expected` object serves both tries. The copy in `sent` then has no purpose, because `chosen` is unaffected when success empties the selection. The checks that the error is set, that busy ends and that the selection is empty after success stay as they are. The view model already documents the order these checks expect, so it should need no change.

@@ -321,33 +321,40 @@
         QCOMPARE(f.poll.selected().size(), 19);
         f.poll.toggle("p20");
         QCOMPARE(f.poll.selectedCountText(), QString("20 selected"));
+        // Written out from the toggles above instead of read from selected(), so that a wrong or
+        // reordered selection can't confirm itself: p0 to p20 in the order chosen, without p3.
+        QStringList chosen;
+        for (int i = 0; i < 21; ++i) {
+            if (i != 3)
+                chosen.append("p" + QString::number(i));
+        }
+        QCOMPARE(f.poll.selected(), chosen);
         f.poll.setSearchText("Place 25");
         f.clock.advance(300ms);
-        QCOMPARE(f.poll.selected().size(), 20); // filtered out, still chosen
+        QCOMPARE(f.poll.selected(), chosen); // filtered out, still chosen
 
         const QString path = "POST /api/rondevo/meetings/m%2F1/poll";
         f.routes[path] = {403, "{\"error\":\"Only the organizer or accepted members can take part in the poll\"}"};
         // This holds even though the server answers 403, so it says nothing about success; the
         // kept selection and the store's error do.
         QVERIFY(await(f.poll.runAdd()).value);
-        QCOMPARE(f.poll.selected().size(), 20);
+        QCOMPARE(f.poll.selected(), chosen);
         QVERIFY(f.store->hasError() && !f.poll.busy());
+        // JSON arrays compare in order, so the ids must also be sent in the order chosen. The
+        // refused request is held to this as well as the accepted one.
+        const QJsonObject expected{{"locationIds", QJsonArray::fromStringList(chosen)}};
+        QCOMPARE(bodyOf(f.server.requests().at(f.server.log().lastIndexOf(path))), expected);
         // Cleared so that the check after the second try can't be tripped by the first one's
         // error.
         f.store->clearError();
 
         f.routes[path] = {200, "{}"}; // no pollId: accepted all the same
-        // Copied before the call because success empties the selection. JSON arrays compare in
-        // order, so the ids must also be sent in the order selected() lists them.
-        const QStringList sent = f.poll.selected();
         QVERIFY(await(f.poll.runAdd()).value);
         QVERIFY(!f.store->hasError());
         QVERIFY(f.poll.selected().isEmpty());
-        QJsonArray expected;
-        for (const QString& id : sent)
-            expected.append(id);
-        QCOMPARE(bodyOf(f.server.requests().at(f.server.log().lastIndexOf(path))),
-                 (QJsonObject{{"locationIds", expected}}));
+        // Two requests, so the body compared here is the second try's and not the first one again.
+        QCOMPARE(f.count(path), 2);
+        QCOMPARE(bodyOf(f.server.requests().at(f.server.log().lastIndexOf(path))), expected);
         // Refreshed afterwards, without the catalogue.
         const QStringList after = f.server.log().mid(f.server.log().lastIndexOf(path) + 1);
         // The slice starts after the last add request, so fetches made while opening can't satisfy
